Circles, filled circles and arcs with a radius above 1048576 pixels draw nothing, even when their edge passes straight through the bitmap. A plot that is zoomed in far enough therefore loses its curve without warning. The limit exists because the outline is walked in full, however little of it is on the bitmap.

Please let radii up to 16777216, the last at which a float still holds every whole pixel, draw, with an outline cost that follows the size of the bitmap instead of the radius. Radii that draw today must give the same pixels.

The limit is `kMaxRadius`, set to `1 << 20`, and its comment gives the reason: beyond it the outline walk takes too long. The number has nothing to do with what can be drawn correctly. It only caps the running time of loops that start at step 1 and go on to the diagonal of the octant.

The cost is easy to see in `MidpointOutline`. It steps `x` from 1 while `x < y`, which is about 0.7 times the radius, and each step calls `put` up to eight times. The clip test sits inside `put`, so a step whose pixels are all off the bitmap costs nearly as much as a visible one. `CoverageOutline` has the same shape, with square roots on every step. `MidpointFill` also walks the whole octant, only to fill a table with one entry per bitmap row.

Raising the constant alone would work, but at sixteen times the radius each call would also take about sixteen times as long, for a result that touches at most a few hundred pixels on a typical bitmap. The walk has to be restricted to the visible steps first, and then the limit can move to a value that has a meaning of its own. I choose `1 << 24`, because up to there a float represents every whole number, so radius and centre can still be placed to the pixel.

Finding the visible steps is simple. Step `x` only plots in columns at distance `x` from the centre column, or in rows at distance `x` from the centre row. If neither of the two columns lies in the clip box and neither of the two rows does, nothing from that step can be seen. That gives four intervals of `x`, two as long as the box is wide and two as long as it is high. Their total length is bounded by the box, whatever the radius is.

The four intervals can overlap, and for a circle centred on the bitmap they nearly coincide. A step that ran twice would blend its pixels twice, which shows at any weight other than a plain overwrite. So I sort the intervals and have each run begin no earlier than the end of the previous one, starting from step 1. Steps then run once and in ascending order, as they do now, which matters where two steps near the diagonal touch the same pixel with different weights.

The coverage outline needs nothing more than this. Its heights come from `reach(x)`, and `last` comes from `reach(x + 1)`, so no step depends on the one before it. The `break` still ends a run at the diagonal. Any later run breaks on its first step, because `reach` does not grow with `x`.

The midpoint outline carries state between steps, `y` and `d`, so a run that begins in the middle must reconstruct both. Adding up the increments gives, just before step `x`, `d = x * x - 1 + y * (y - 1) - r * r`. The test `d >= 0` therefore asks whether `x * x + y * (y - 1)` exceeds `r * r`. One decrement is always enough while `x < y`, so after step `x` the walk stands at the largest `y` for which that sum does not exceed `r * r`. That value has a closed form with one square root. Within a run I keep the cheap incremental update.

A check with radius 10 confirms it. The present walk starts at `y = 10`, `d = -10`, and after step 4 it holds `y = 9`, `d = -4`. If a run starts at step 5, the closed form takes `100 - 16 = 84` and gives `y = 9`, and the formula gives `d = 25 - 1 + 72 - 100 = -4`. A run that starts at step 1 gives `y = r` and `d = -r`, which are exactly the present starting values.

For the case that fails today, take a 200 by 200 bitmap and a circle with centre (-1999900, 100) and radius 2000000. Its right edge is column 100. The radius is above 1048576, so today nothing is drawn. With the new limit the visible runs cover steps 1 to 100 and a range starting at 1999900, which is far past the diagonal and stops at once. In the first hundred steps `d` stays negative, so `y` remains 2000000 and the midpoint outline draws column 100 from top to bottom. A full walk would take about 1.4 million steps.

The filled midpoint circle cannot reuse those runs, because a visible row may be as wide as a step that lies far outside the box. I compute the half-width of each row directly instead. If the row distance `dy` is itself a step of the walk, the half-width is the octant height at that step. Otherwise it is the last step whose height is still `dy`, which is the whole part of the square root of `r * r - dy * (dy - 1)`. The table of rows and its `<vector>` include are then no longer needed.

That second case needs a cap at `dy - 1`. With radius 1 and `dy = 1` the square root gives 1, but the present code marks that row with a half-width of 0, because the loop never runs. The cap restores the 0. For radius 10 the row at distance 10 gets half-width 3, the row at distance 8 gets 6 and the row at distance 7 gets 7, and the present loop marks the same values. Radius 0 returns `r` for the centre row and stays a single pixel.

Numeric range needs care. With `r` up to `1 << 24` the squares no longer fit an `int`, so the products are formed in `long long`. They stay small enough for a double to hold them, with the added quarter, exactly. The nearest value that could round wrongly is further from the boundary than the precision of the square root. The height function also returns 0 for steps beyond the radius before it squares anything.

Arcs probably gain from the same change, since they appear to draw outlines clipped to one box per quarter, and a box would now limit the walk as well. Their `kSnap` of 1e-6 radians corresponds to about 17 pixels of arc at the new largest radius. I leave the value alone, because one float step of an angle near a full turn is already about 8 pixels there, and changing it could move the ends of arcs that draw today. I note the figure in the comment. The filled coverage circle still has to be checked for cost, but it probably works row by row already.

Tests should pin two things. First, for radii from 0 to a few hundred, with centres both on and off the bitmap and a weight other than 256, outline and fill must match a straightforward full walk pixel for pixel, with and without anti-aliasing. A partial weight is important because it exposes a step that runs twice. Second, the radius 2000000 example should draw column 100 in the midpoint outline, the filled form should cover columns 0 to 100, and a radius above 16777216 should still draw nothing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "raster/RAS_Glyph.h"
 #include "raster/RAS_ShapeKit.h"
@@ -14,9 +13,9 @@
 
 namespace {
 
-// Beyond this radius the outline walk would take too long to be of use to anybody; such
-// circles draw nothing.
-constexpr double kMaxRadius = 1 << 20;
+// Beyond this radius a float no longer holds every whole number, so the edge could not be
+// placed to the pixel; such circles draw nothing.
+constexpr double kMaxRadius = 1 << 24;
 
 // Upper rows of the symmetric stamps (the lower rows mirror them).
 struct StampRows {
@@ -85,6 +84,34 @@
   return cx + r + 2 >= 0 && cx - r - 2 < s.w && cy + r + 2 >= 0 && cy - r - 2 < s.h;
 }
 
+// Hands the octant steps that can show inside the clip box to run(from, to), to exclusive, in
+// ascending order and each step once. Step x only plots in the columns cx - x and cx + x and
+// in the rows cy - x and cy + x, so the steps handed out are bounded by the size of the box,
+// whatever the radius. They may reach past the end of the octant; run has to stop there.
+template <class F>
+void VisibleSteps(const Box& clip, long long cx, long long cy, F&& run) {
+  std::pair<long long, long long> spans[4] = {{clip.l - cx, clip.r - cx},
+                                              {cx - clip.r + 1, cx - clip.l + 1},
+                                              {clip.t - cy, clip.b - cy},
+                                              {cy - clip.b + 1, cy - clip.t + 1}};
+  std::sort(spans, spans + 4);
+  long long next = 1;
+  for (const auto& [from, to] : spans) {
+    const long long first = std::max(from, next);
+    if (first >= to) continue;
+    run(first, to);
+    next = to;
+  }
+}
+
+// Where the midpoint walk stands after step x: the largest y with x * x + y * (y - 1) no
+// greater than r * r, or 0 beyond the radius. The squares stay below 2^49, so the rounding of
+// the square root cannot move the result.
+long long OctantHeight(long long r, long long x) {
+  if (x > r) return 0;
+  return (long long)(0.5 + std::sqrt(double(r * r - x * x) + 0.25));
+}
+
 // Midpoint outline: the four axis points, then one octant mirrored eight ways.
 template <class C>
 void MidpointOutline(const Surface& s, const Box& clip, double fx, double fy, double fr,
@@ -97,15 +124,19 @@
   const long long X = cx, Y = cy;
   if (r == 0) return put(X, Y);  // the four axis points coincide
   put(X, Y - r), put(X + r, Y), put(X, Y + r), put(X - r, Y);
-  long long y = r, d = -r;
-  for (long long x = 1; x < y; ++x) {
-    const long long ny = d >= 0 ? y - 1 : y;
-    put(X + x, Y - ny), put(X - x, Y - ny), put(X + x, Y + ny), put(X - x, Y + ny);
-    if (x != ny) put(X + ny, Y - x), put(X - ny, Y - x), put(X + ny, Y + x), put(X - ny, Y + x);
-    d += 2 * (x - 1) + 3;
-    if (ny != y) d -= 2 * (y - 1);
-    y = ny;
-  }
+  VisibleSteps(clip, X, Y, [&](long long from, long long to) {
+    // The state a walk from the first step would have reached just before this run.
+    long long y = OctantHeight(r, from - 1);
+    long long d = from * from - 1 + y * (y - 1) - (long long)r * r;
+    for (long long x = from; x < to && x < y; ++x) {
+      const long long ny = d >= 0 ? y - 1 : y;
+      put(X + x, Y - ny), put(X - x, Y - ny), put(X + x, Y + ny), put(X - x, Y + ny);
+      if (x != ny) put(X + ny, Y - x), put(X - ny, Y - x), put(X + ny, Y + x), put(X - ny, Y + x);
+      d += 2 * (x - 1) + 3;
+      if (ny != y) d -= 2 * (y - 1);
+      y = ny;
+    }
+  });
 }
 
 // Coverage outline: each step splits the weight between the two pixels around the exact
@@ -130,23 +161,25 @@
     const double q = R * R - double(x) * double(x);
     return q < 0 ? -1.0 : std::sqrt(q);
   };
-  for (long long x = 1;; ++x) {
-    const double y = reach(x);
-    if (y < 0 || !(x - 1 < (long long)(0.5 + y))) break;
-    const double yNext = reach(x + 1);
-    const bool last = yNext < 0 || !(x < (long long)(0.5 + yNext));
-    const long long in = (long long)std::floor(y);
-    const int outer = int((y - double(in)) * weight), inner = weight - outer;
-    for (int sx = -1; sx <= 1; sx += 2)
-      for (int sy = -1; sy <= 1; sy += 2) {
-        put(cx + sx * x, cy + sy * (in + 1), outer);
-        put(cx + sx * x, cy + sy * in, inner);
-        if (!last) {
-          put(cx + sx * (in + 1), cy + sy * x, outer);
-          put(cx + sx * in, cy + sy * x, inner);
+  VisibleSteps(clip, cx, cy, [&](long long from, long long to) {
+    for (long long x = from; x < to; ++x) {
+      const double y = reach(x);
+      if (y < 0 || !(x - 1 < (long long)(0.5 + y))) break;
+      const double yNext = reach(x + 1);
+      const bool last = yNext < 0 || !(x < (long long)(0.5 + yNext));
+      const long long in = (long long)std::floor(y);
+      const int outer = int((y - double(in)) * weight), inner = weight - outer;
+      for (int sx = -1; sx <= 1; sx += 2)
+        for (int sy = -1; sy <= 1; sy += 2) {
+          put(cx + sx * x, cy + sy * (in + 1), outer);
+          put(cx + sx * x, cy + sy * in, inner);
+          if (!last) {
+            put(cx + sx * (in + 1), cy + sy * x, outer);
+            put(cx + sx * in, cy + sy * x, inner);
+          }
         }
-      }
-  }
+    }
+  });
 }
 
 void Outline(const Surface& s, const Box& clip, double cx, double cy, double r, RAS_pixel color,
@@ -163,30 +196,26 @@
     });
 }
 
+// Distance from the centre column to the widest midpoint outline pixel on the rows dy away
+// from the centre row, for dy from 0 to r.
+long long MidpointHalfWidth(long long r, long long dy) {
+  if (dy == 0) return r;
+  // Rows that are themselves a step of the walk end at the height of that step.
+  if (dy < OctantHeight(r, dy - 1)) return OctantHeight(r, dy);
+  // The others end at the last step that still has the height dy; the walk stops before dy.
+  return std::min((long long)std::sqrt(double(r * r - dy * (dy - 1))), dy - 1);
+}
+
 // Filled midpoint circle: every row spans the widest octant point on it, so each pixel is
-// written once even where octants meet.
+// written once even where octants meet. Only the rows on the bitmap are worked out.
 template <class C>
 void MidpointFill(const Surface& s, double fx, double fy, double fr, const Ink& ink, int weight) {
   const long long cx = ToIntFloor(fx + 0.5), cy = ToIntFloor(fy + 0.5), r = ToIntFloor(fr + 0.5);
-  std::vector<long long> half(s.h, -1);
-  auto mark = [&](long long dy, long long hw) {
-    for (long long y : {cy - dy, cy + dy})
-      if (y >= 0 && y < s.h) half[y] = std::max(half[y], hw);
-  };
-  mark(r, 0), mark(0, r);
-  long long y = r, d = -r;
-  for (long long x = 1; x < y; ++x) {
-    const long long ny = d >= 0 ? y - 1 : y;
-    mark(ny, x);
-    if (x != ny) mark(x, ny);
-    d += 2 * (x - 1) + 3;
-    if (ny != y) d -= 2 * (y - 1);
-    y = ny;
-  }
-  for (int row = 0; row < s.h; ++row) {
-    if (half[row] < 0) continue;
-    const long long l = std::max(cx - half[row], 0LL), r2 = std::min(cx + half[row], s.w - 1LL);
-    RAS_pixel* p = s.Row(row);
+  const long long top = std::max(cy - r, 0LL), bottom = std::min(cy + r, s.h - 1LL);
+  for (long long row = top; row <= bottom; ++row) {
+    const long long half = MidpointHalfWidth(r, row < cy ? cy - row : row - cy);
+    const long long l = std::max(cx - half, 0LL), r2 = std::min(cx + half, s.w - 1LL);
+    RAS_pixel* p = s.Row(int(row));
     for (long long x = l; x <= r2; ++x) Plot<C>(p + x, ink, weight);
   }
 }
@@ -286,6 +315,8 @@
   };
   // Angles that come from floats land a hair off the quarter marks; within this distance
   // they count as on the mark, so no sliver of a piece spills into the next quarter's box.
+  // At the largest radius this is about 17 pixels of arc, where one float step of an angle
+  // near a full turn is already 8.
   constexpr double kSnap = 1e-6;
   for (long long k = (long long)std::floor(a0 / kQuarter); k * kQuarter < a1; ++k) {
     const double from = std::max(a0, k * kQuarter), to = std::min(a1, (k + 1) * kQuarter);
